The map drawing tests never scroll the view down. `scroll_y` stays at 0 throughout, and sideways scrolling is checked only for grid lines and one segment's box. A mistake in how the vertical offset reaches grid rows, track strokes, written numbers, click marks or culling would pass unnoticed, although users work on maps larger than the window.

Please cover a scrolled view: black and grey rows, a segment's box, strokes and speed limit, the pending-point mark, the row and column bands, a crossing corner, and which segments are drawn. Existing checks must stay as they are.

`MapDrawOptions` carries `scroll_x` and `scroll_y`, the grid pixel at the window's top-left corner, and both default to 0. The `View` helper accepts just an `EditMode`, so every view it builds starts at the origin unless a test sets an offset afterwards. As far as I can tell, no test does that for `scroll_y`. The vertical half of the offset is therefore always zero, and a zero offset cannot show whether it is subtracted, added or ignored.

The cases I want all differ from the default view in the same way, so the offset belongs in `View`. I give the helper a second parameter, a `PixelPoint` named `scroll` that defaults to `{}`. Existing calls with no argument or with a mode alone keep compiling and still get offsets of 0. The alternative is to set two fields by hand in every new case, which is longer and makes it easy to set one field and forget the other. The comment above the helper says that only the mode differs, so it has to mention the scroll as well.

A grid row is 12 pixels high, so the scroll has to change the phase of the black rows for the check to mean anything. With `grid_y` at 2 and 24 pixels of scroll, black rows would land on the same pixels as before, and a lost offset would still pass. I use `grid_y` 4 with `scroll_y` 24 instead. Row 4 lies at 48 - 24 = 24, which is the single black row in that small view. If the offset were ignored, black rows would appear at 0 and 48. The grey rows then fill the remaining positions from -12 to 48. I also repeat the check that the black columns are at 20 and 70, because a vertical scroll must not move them.

For a segment, I want expected values that are easy to verify by hand. A track from (30, 50) to (35, 52) has a box that reaches one row above and below it, so its corners are (30, 49) and (35, 53), or pixels (300, 588) and (350, 636). Scrolling by (270, 540), which is 27 columns and 45 rows, brings that box to (30, 48) and (80, 96). The red strokes then run from (30, 60) to (80, 84), and again one pixel higher. Two offsets of different size also expose an implementation that swaps the axes.

The same segment gets a speed limit of 80, because the number tools write text instead of track and place it by the box. `RecordingCanvas` measures 6 pixels per byte and a height of 12, so "80" is 12 by 12. Centred on the scrolled box, its origin is (49, 66). A text that forgot the scroll would be centred on the unscrolled box and would start at (319, 606) instead.

The marks need their own cases, since they are placed from grid points and not from object boxes. With a scroll of (20, 24), the point (4, 5) moves from pixel (40, 60) to (20, 36). The pending square runs from 3 pixels before to 2 after, which gives (17, 33) to (22, 38).

The bands deserve separate attention, because just one of their axes may move. `ToolCanvas` describes `RowBand` as crossing the whole view, so the row band must go from x 0 to `kWidth` with its y span shifted to 33 and 38. The column band must go from y 0 to `kHeight` with its x span shifted to 17 and 22. An implementation that subtracted the scroll from all four coordinates would start the row band at x -20 and leave the right edge of the window uncovered.

The crossing tool marks its collected corners with a smaller square, from 2 pixels before to 1 after. The present corner check expects (38, 82) to (41, 85) for its second corner, without a scroll. Under the new scroll, the corner (4, 5) must be marked from (18, 34) to (21, 37). I filter by green fills and require exactly one before comparing its points.

Culling is the last place where a missing vertical offset could hide, because the visible range has to move together with the pixels. Row 60 lies at pixel 720, so a scroll of (0, 660) puts it at 60, and the segment there must have its box at (30, 48) to (80, 72) as the sole white frame. Scrolling by (950, 660) leaves all three segments outside the view, so no white frame may be recorded. That last case catches a test of visibility that accepts an object when it matches on one axis alone.

I keep every scroll a multiple of the cell size, because the scroll bars count whole columns and rows. Each expectation follows from the rule that a grid point lands at its pixel less the scroll, so the drawing code should need no change. The existing checks stay, and the new ones run alongside them or in a test of their own.

@@ -33,9 +33,12 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 
-// Other options keep their defaults, so only the mode differs unless a test sets more.
-MapDrawOptions View(EditMode mode = EditMode::kNone) {
+// The scroll is the grid pixel at the view's top-left corner. Other options keep their defaults, so
+// only the mode and the scroll differ unless a test sets more.
+MapDrawOptions View(EditMode mode = EditMode::kNone, PixelPoint scroll = {}) {
   MapDrawOptions options;
+  options.scroll_x = scroll.x;
+  options.scroll_y = scroll.y;
   options.view_width = kWidth;
   options.view_height = kHeight;
   options.mode = mode;
@@ -167,6 +170,15 @@
   EXPECT_EQ(at(calls, kBlack, true), (std::set<int>{20, 70}));
   EXPECT_TRUE(at(calls, kBlack, false).empty());
   EXPECT_EQ(at(calls, kMapGrey, false), (std::set<int>{-12, 0, 12, 24, 36, 48}));
+
+  // Scrolled down by two rows as well, row 4 is the only black one, at 48 - 24 = 24. The columns
+  // stay where they were.
+  options.scroll_y = 24;
+  options.grid_y = 4;
+  calls = Draw(EditMap(), options);
+  EXPECT_EQ(at(calls, kBlack, false), (std::set<int>{24}));
+  EXPECT_EQ(at(calls, kMapGrey, false), (std::set<int>{-12, 0, 12, 36, 48}));
+  EXPECT_EQ(at(calls, kBlack, true), (std::set<int>{20, 70}));
 }
 
 // At small scales every stroke keeps a pixel of the window, in both
@@ -277,6 +289,25 @@
   }
 }
 
+TEST(MapDrawingRail, ScrolledViewShiftsBoxTrackAndNumber) {
+  EditMap map;
+  AddTrack(map, {30, 50}, {35, 52});  // box 30, 49, 35, 53
+  MapChange(map).rails()[1].speed_limit = 80;
+  // The scroll is 27 columns and 45 rows, so the box from (300, 588) to (350, 636) lands at
+  // (30, 48) to (80, 96).
+  const PixelPoint scroll{270, 540};
+  const std::vector<Call> calls = Draw(map, View(EditMode::kNone, scroll));
+  EXPECT_EQ(BoxFill(calls, 30, 48, 80, 96), kBlack);
+  EXPECT_EQ(Lines(calls, kMapRed),
+            (std::vector<Stroke>{{{30, 60}, {80, 84}}, {{30, 59}, {80, 83}}}));
+  // The number is centred on the shifted box.
+  const std::vector<Call> texts =
+      Only(Draw(map, View(EditMode::kSpeedLimit, scroll)), Op::kText, kBlack);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "80");
+  EXPECT_EQ(texts[0].points[0], (PixelPoint{49, 66}));
+}
+
 TEST(MapDrawingRail, FillFollowsTheTool) {
   struct Case {
     const char* what;
@@ -555,6 +586,32 @@
   ASSERT_EQ(corners.size(), 2u);
   EXPECT_EQ(corners[0].points, (std::vector<PixelPoint>{{38, 58}, {41, 61}}));
   EXPECT_EQ(corners[1].points, (std::vector<PixelPoint>{{38, 82}, {41, 85}}));
+
+  // Scrolled by (20, 24), point (4, 5) is pixel (20, 36). The marks move with it, while a band
+  // still runs from edge to edge of the view.
+  const PixelPoint scroll{20, 24};
+  struct ScrolledCase {
+    EditMode mode;
+    std::vector<PixelPoint> points;
+  };
+  const ScrolledCase scrolled_cases[] = {
+      {EditMode::kTrack, {{17, 33}, {22, 38}}},
+      {EditMode::kDeleteRows, {{0, 33}, {kWidth, 38}}},
+      {EditMode::kInsertColumns, {{17, 0}, {22, kHeight}}},
+  };
+  for (const ScrolledCase& c : scrolled_cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    options = View(c.mode, scroll);
+    options.pending = GridPoint{4, 5};
+    const Call last = Draw(EditMap(), options).back();
+    EXPECT_EQ(last.op, Op::kFillRect);
+    EXPECT_EQ(last.points, c.points);
+  }
+  options = View(EditMode::kCrossing, scroll);
+  options.crossing_corners.push_back({4, 5});
+  const std::vector<Call> shifted = Only(Draw(EditMap(), options), Op::kFillRect, kMapGreen);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].points, (std::vector<PixelPoint>{{18, 34}, {21, 37}}));
 }
 
 TEST(MapDrawingCulling, OnlyObjectsNearTheViewAreDrawn) {
@@ -574,6 +631,14 @@
   EXPECT_EQ(Only(calls, Op::kFrameRect, kWhite).size(), 1u);
   EXPECT_EQ(BoxFill(calls, 50, 48, 100, 72), kBlack);
 
+  // 660 pixels of scroll down bring row 60 to 720 - 660 = 60, so only the third segment is drawn.
+  calls = Draw(map, View(EditMode::kNone, {0, 660}));
+  EXPECT_EQ(Only(calls, Op::kFrameRect, kWhite).size(), 1u);
+  EXPECT_EQ(BoxFill(calls, 30, 48, 80, 72), kBlack);
+  // Scrolled both ways at once, the view holds none of the three.
+  calls = Draw(map, View(EditMode::kNone, {950, 660}));
+  EXPECT_TRUE(Only(calls, Op::kFrameRect, kWhite).empty());
+
   // A full table of segments costs only the visible ones.
   EditMap full;
   // Segments are 3 columns long, 4 columns apart, 64 to a row, with rows 3 apart. The view catches
